When a tip has no bubble image, the drawn bubble does not respect its rectangle. In a narrow tip the pointer hangs outside the body, and in a very low one the body's bottom edge ends up above its top. The text is centred over the whole rectangle, pointer included, so it sits too low, and a tall icon runs down across the pointer. Make the drawn bubble fit its rectangle, with the text centred in the body and the icon kept in it wherever it fits. A roomy bubble should keep its outline, and tips with a bubble image should look as they do today.

The drawn bubble is the fallback for a tip without an image, and its geometry assumes a roomy rectangle. In `DrawBubbleShape` the body ends at `b - scale_.Px(kPointerHeight)` and the pointer starts at `l + scale_.Px(kPointerX)`. Neither value is compared with the width or height of `rect_`. The constants are 40 for the pointer's offset, 8 for its width and 5 for its height, so at 96 DPI any rectangle narrower than 48 pixels has a pointer that goes past its right edge.

`Draw` has a related problem. It places the icon at `rect_.top + scale_.Px(8)` and gives the text a box that runs from `rect_.top` to `rect_.bottom`, whichever kind of bubble is used. `DrawTextIn` centres a single line vertically in its box. For the drawn bubble that box includes the strip beside the pointer, where there is no fill, so the text is centred on the wrong area. An icon that is tall enough also crosses the bottom outline of the body.

Take a rectangle of (0, 0, 30, 34) at 96 DPI. Today the body ends at y 29 and the pointer's triangle is (48,29), (40,34), (40,29). All of it lies to the right of x 30, so the outline leaves the body, draws a detached triangle and comes back. With the new layout the pointer's left offset is the smaller of 40 and 30 - 8, which is 22. The triangle becomes (30,29), (22,34), (22,29), which hangs from the body and ends at its right edge.

Now take (0, 0, 200, 34) with an icon that is shown 24 pixels high. The icon covers y 8 to 32 today, although the body ends at 29, and the text is centred around y 17. In the new code the body leaves 5 spare pixels for the icon. The usual offset of 8 does not fit in 5, so the icon is centred instead and covers y 2 to 26. The text box becomes 0 to 29, so the text is centred around 14.5. The outline of this bubble does not change, because 200 pixels is wide enough for the pointer's usual place.

The outline and the content need the same answer to one question, namely where the body is. I therefore compute the layout in one helper, `LayOutBubble`, and use it in both `DrawBubbleShape` and `Draw`. Subtracting the pointer height a second time in `Draw` would be shorter, but the two calculations would drift apart as soon as the low case needs a smaller pointer. The helpers are file-local functions that take all they need as arguments, so the class declaration stays as it is.

For the narrow case I considered moving the pointer to the middle of the body. That would either make it jump at some width or shift it in bubbles where it fits today. Sliding it left only as far as necessary keeps the transition smooth: at exactly 48 pixels the offset is still 40, and below that it shrinks pixel by pixel. The pointer's width comes from the difference of the two scaled edges, `Px(48)` and `Px(40)`, rather than from `Px(8)`. Its right edge therefore lands on the same pixel as now at every DPI when there is room.

In the low case I limit the pointer to half of the rectangle's height. With a height of 4 pixels the body's bottom is at -1 today, above its top; the new code gives the pointer 2 pixels and the body 2. At 96 DPI the limit takes effect below a height of 10, so a height of 9 gives a 4-pixel pointer. A tip that low is hardly useful, but its outline no longer crosses itself. A rectangle narrower than the pointer gets a pointer as wide as the rectangle.

The icon keeps its usual offset whenever it fits above the body's bottom edge, so common icons do not move. If an icon is taller than the body itself, no position can contain it. I start it at the body's top in that case, because a negative offset would also push it out above the tip. I do not shrink the icon, since the class otherwise sizes images by the art and layout scales alone.

Tips with a bubble image must not change. The toolkit cannot tell how much of an image is pointer, and the setup window passes in its own bubble image, with art and rectangle probably chosen to suit each other. `Draw` therefore starts from the whole rectangle and the usual icon offset, and it replaces both only in the branch that draws the polygon. The visible difference for a roomy drawn bubble is that its text moves up by about half the pointer's height.

Tests should pin down the drawn bubble at widths of 200, 48 and 30, checking that the pointer keeps its place in the first two and ends at the right edge in the third. A height of 4 should show no fill above the rectangle. A 24-pixel icon in a 34-pixel tip should stay above y 29, while a 16-pixel icon should still start at y 8. One more case should draw the same tall icon over a bubble image and find it at y 8, so that the image path is fixed as well.

@@ -3,11 +3,50 @@
  * with a pointer at its bottom, then an icon and the text to the icon's right. Two scales are
  * kept: the layout scale sizes the font, the pointer and the offsets, and the art scale is the one
  * the images were made for, which Shown converts to the layout scale. Draw uses the rectangle,
- * text, images and colours set beforehand, and draws nothing while the tip is hidden.
+ * text, images and colours set beforehand, and draws nothing while the tip is hidden. The polygon
+ * is fitted to the rectangle, and its text and icon are placed in the body above the pointer; a
+ * bubble image has its text and icon placed by the whole rectangle.
  */
 #include "ui/lessdui/LessDUITip.h"
 
+#include <algorithm>
+
 namespace lessdui {
+
+namespace {
+
+// The parts of the drawn bubble: the body, which holds the icon and the text, and the pointer,
+// which hangs below the body down to tipY.
+struct BubbleLayout {
+    RECT body;
+    LONG pointerLeft;
+    LONG pointerRight;
+    LONG tipY;
+};
+
+// Fits the drawn bubble into a rectangle. The pointer has its usual place and size where there is
+// room. In a narrow rectangle it slides left until it ends at the body's right edge, and in a low
+// one it takes no more than half of the height.
+BubbleLayout LayOutBubble(const RECT& rect, const CScale& scale) {
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    const LONG usualLeft = scale.Px(CLessDUITip::kPointerX);
+    const LONG usualRight = scale.Px(CLessDUITip::kPointerX + CLessDUITip::kPointerWidth);
+    const LONG pointerWidth = std::min<LONG>(usualRight - usualLeft, width);
+    const LONG pointerHeight = std::min<LONG>(scale.Px(CLessDUITip::kPointerHeight), height / 2);
+    const LONG pointerLeft = rect.left + std::min<LONG>(usualLeft, width - pointerWidth);
+    return BubbleLayout{{rect.left, rect.top, rect.right, rect.bottom - pointerHeight},
+                        pointerLeft, pointerLeft + pointerWidth, rect.bottom};
+}
+
+// The top of an icon in the drawn bubble: the usual offset where the icon then fits in the body,
+// else centred. An icon taller than the body starts at the body's top.
+LONG FitIconTop(const RECT& body, LONG iconHeight, LONG usualOffset) {
+    const LONG room = body.bottom - body.top - iconHeight;
+    return body.top + (usualOffset <= room ? usualOffset : std::max<LONG>(room / 2, 0));
+}
+
+}  // namespace
 
 CLessDUITip::CLessDUITip() : font_(CreateTahomaFont(kTextHeight, FW_NORMAL)) {}
 
@@ -52,14 +91,14 @@
 }
 
 void CLessDUITip::DrawBubbleShape(HDC dc) {
-    const LONG l = rect_.left, t = rect_.top, r = rect_.right, b = rect_.bottom;
-    const LONG body = b - scale_.Px(kPointerHeight);
-    const LONG pointer = l + scale_.Px(kPointerX);
+    const BubbleLayout layout = LayOutBubble(rect_, scale_);
+    const RECT& body = layout.body;
     // The pointer is a right triangle with a vertical left edge, hanging below the body. With Px
-    // returning the 96-DPI constants unchanged and a rect with left 0 and bottom 100, the body
-    // ends at y 95 and the triangle is (48,95), (40,100), (40,95).
-    const POINT bubble[7] = {{l, t}, {r, t}, {r, body}, {l + scale_.Px(kPointerX + kPointerWidth), body},
-                             {pointer, b}, {pointer, body}, {l, body}};
+    // returning the 96-DPI constants unchanged and a rect of (0, 0, 200, 100), the body ends at
+    // y 95 and the triangle is (48,95), (40,100), (40,95).
+    const POINT bubble[7] = {{body.left, body.top}, {body.right, body.top}, {body.right, body.bottom},
+                             {layout.pointerRight, body.bottom}, {layout.pointerLeft, layout.tipY},
+                             {layout.pointerLeft, body.bottom}, {body.left, body.bottom}};
     CGdiObject<HBRUSH> brush(CreateSolidBrush(fill_));
     CGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, outline_));
     HGDIOBJ oldBrush = SelectObject(dc, brush.Get());
@@ -73,16 +112,22 @@
 
 void CLessDUITip::Draw(HDC dc) {
     if (!visible_) return;
+    const SIZE icon = Shown(icon_.Get());
+    // Where an image's pointer begins is not known, so its content is placed by the whole
+    // rectangle. The drawn bubble places its content by the body alone.
+    RECT content = rect_;
+    LONG iconTop = rect_.top + scale_.Px(8);
     if (hasBubble_) {
         DrawShown(dc, rect_.left, rect_.top, bubble_.Get());
     } else {
         DrawBubbleShape(dc);
+        content = LayOutBubble(rect_, scale_).body;
+        iconTop = FitIconTop(content, icon.cy, scale_.Px(8));
     }
-    const SIZE icon = Shown(icon_.Get());
-    DrawShown(dc, rect_.left + scale_.Px(10), rect_.top + scale_.Px(8), icon_.Get());
+    DrawShown(dc, content.left + scale_.Px(10), iconTop, icon_.Get());
     // The text starts 15 layout pixels past the icon's shown width, so with no icon it starts 15
     // pixels in.
-    const RECT textBox = {rect_.left + icon.cx + scale_.Px(15), rect_.top, rect_.right, rect_.bottom};
+    const RECT textBox = {content.left + icon.cx + scale_.Px(15), content.top, content.right, content.bottom};
     // A transparent background lets the bubble show through behind the text.
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     DrawTextIn(dc, textBox, text_.c_str(), textColour_, font_.Get(), true);
